The tests check the executable's folder only after the running file is deleted, though the comment speaks of an upgrade replacing it. Please also cover a new file taking the running program's place, its whole folder being removed, and its folder being renamed, as well as folders whose own name ends in " (deleted)". Real upgrades do these things, and the program must still name the right folder.

The present check for a running program calls `fs::remove(program)` and expects `real.string()`. Its comment says that an upgrade replaced the file, but nothing is put in its place. An upgrade more often renames a new file over the old one, or moves or removes the whole folder. The header says that `executableFolder` takes its answer from `/proc/self/exe`, and Linux adds " (deleted)" to that link's text once the running file is unlinked. So these situations give different link texts, and only the plain deletion is pinned down.

The table for `folderOfFile` has a similar gap. Its single entry with the marker is "/opt/a b/wiblet (deleted)", which expects "/opt/a b". A version that cut the path at the first " (deleted)" would pass that entry, because "/opt/a b/wiblet" has the same folder. The same version would turn "/opt/old (deleted)/wiblet" into "/opt/old" and answer "/opt", whereas the right answer is "/opt/old (deleted)". I want that path in the table, both with and without the marker on the file name, plus "/wiblet (deleted)", which must give "/". All three follow from the header's rule that the folder is everything before the last slash.

For the running program I add a separate test instead of extending `FollowsTheFileNotTheWayItWasStarted`, since that test already deals with the symbolic link and the plain deletion. Each situation gets its own folder, so no step depends on what an earlier one left behind. `folderReportedBy` already takes a callback, so it needs no new parameter. For the replacement I prepare a second copy in a sibling folder and rename it over the running file. Copying straight onto the running file would not do, because Linux refuses to open a running executable for writing.

The renamed folder is the one case where the answer must differ from the starting place. The kernel's link follows the file, so a program started in "before" must report "after" once the folder has that name. A folder remembered at start would satisfy the deletion check but fail here. This relies on the probe looking up its folder only after the callback has run. The name `beforeAsking` says as much, so it probably holds, but it is worth checking in the probe. In the removed folder the opposite applies: the path no longer exists, yet the link text still carries it, so the expected value is the old folder.

The last situation joins both halves: a program in "old (deleted)" is deleted while it runs, so the marker appears in the folder name and again after the file name. Only the second one belongs to the kernel, and the answer must keep the first. I also reword the comment on the existing deletion check, because it should describe a plain deletion once replacement has its own check. The expectation of that check stays as it is.

@@ -60,6 +60,9 @@
         {"/opt//wiblet", "/opt"},
         {"/opt/w\xff\xfe/wiblet", "/opt/w\xff\xfe"},
         {"/opt/a b/wiblet (deleted)", "/opt/a b"},
+        {"/wiblet (deleted)", "/"},
+        {"/opt/old (deleted)/wiblet", "/opt/old (deleted)"},
+        {"/opt/old (deleted)/wiblet (deleted)", "/opt/old (deleted)"},
         {"/opt/line\nbreak/wiblet", "/opt/line\nbreak"},
         {"relative/wiblet", ""},
         {"wiblet", ""},
@@ -98,6 +101,31 @@
     fs::create_symlink(program, temp.path() / "links" / "wiblet");
     EXPECT_EQ(folderReportedBy(temp.path() / "links" / "wiblet"), real.string());
 
-    // Deleted while it runs (an upgrade replaced it): still the folder it was started from.
+    // Deleted while it runs, with nothing in its place: still the folder it was started from.
     EXPECT_EQ(folderReportedBy(program, [&] { fs::remove(program); }), real.string());
 }
+
+TEST(ExecutableFolder, IsRightAfterAnUpgradeWhileItRuns)
+{
+    const TempFolder temp;
+
+    // A new file renamed over the running one: the folder they share.
+    const fs::path replaced = temp.path() / "replaced";
+    const fs::path program = copyOfProbeIn(replaced);
+    const fs::path next = copyOfProbeIn(temp.path() / "next");
+    EXPECT_EQ(folderReportedBy(program, [&] { fs::rename(next, program); }), replaced.string());
+
+    // The whole folder removed: still the folder it was started from.
+    const fs::path removed = temp.path() / "removed";
+    EXPECT_EQ(folderReportedBy(copyOfProbeIn(removed), [&] { fs::remove_all(removed); }), removed.string());
+
+    // The folder renamed: the file went with it, so the folder's new name.
+    const fs::path before = temp.path() / "before";
+    const fs::path after = temp.path() / "after";
+    EXPECT_EQ(folderReportedBy(copyOfProbeIn(before), [&] { fs::rename(before, after); }), after.string());
+
+    // The system's mark for a deleted file is not mistaken for the end of the folder's own name.
+    const fs::path marked = temp.path() / "old (deleted)";
+    const fs::path markedProgram = copyOfProbeIn(marked);
+    EXPECT_EQ(folderReportedBy(markedProgram, [&] { fs::remove(markedProgram); }), marked.string());
+}
